When a dictionary's parked entries cannot be read back from the spool file, adding, appending or replacing a value raises an exception and leaks the direct object just handed over. The dictionary should free that object on such a failure, since callers have already given up ownership.

AddValue, AppendValue and ReplaceValue receive a raw pointer, and the dictionary is documented to take ownership of a direct value. AddValue and AppendValue call loadItems before storedValue(value) puts the object into a unique_ptr. Restoring parked entries reads the spool file, and a stream source raises platform::Exception when its bytes cannot be read. At that moment nothing owns the value. The unique_ptr overloads do not help, because they call release() before they enter these functions. ReplaceValue has the same gap earlier on: DeleteValue has to search the entries, so it restores them while value is still a bare pointer.

Take a parked page dictionary whose spool range is unreadable, and a call to ReplaceValue("Annots", annots.release()), which is how the page annotation code passes its array. Today the exception leaves DeleteValue, AddValue is never reached, and the array stays allocated with no owner. With ownership taken first, the local unique_ptr frees the array during unwinding and the caller still gets the same exception. When the read succeeds, a dictionary holding Type, Annots and Rotate ends as Type, Rotate, Annots both before and after the change.

I fix this by calling storedValue before the first operation that can restore entries. Catching the exception and deleting the value by hand would need a separate check for indirect objects, which belong to the table and must survive. storedValue already makes that distinction, so on failure only the new link is freed for an indirect object. In ReplaceValue I pass the owned result on through the unique_ptr form of AddValue. A null value needs care there, because it deletes the entry today and must continue to do so; the owned pointer is then simply empty, and AddValue ignores it.

One consequence matters to callers of the raw overloads: after a failed restore, a direct value is gone, so they must not delete it or use it again. That matches the documented transfer of ownership, but any caller that catches the exception still has to be checked. A test should use a value whose destructor increments a counter and force a failed read on a parked dictionary, then expect one destruction from each of the three functions. It should also pin that an indirect object survives, and that replacing with null still removes the key.

@@ -136,10 +136,12 @@
 void TPdfDictionaryObject::AddValue(const QByteArray &key, TPdfObject *value) {
     if (!value)
         return;
-    // Parked entries are restored first; otherwise the search and the push would act on an empty
-    // vector.
+    // Ownership is taken before the restore, which throws when the spool file cannot be read; a
+    // direct value would leak otherwise.
+    std::unique_ptr<TPdfObject> stored = storedValue(value);
+    // Parked entries are restored before the search and the push, which would otherwise act on an
+    // empty vector.
     loadItems();
-    std::unique_ptr<TPdfObject> stored = storedValue(value);
     const int at = FindValue(key);
     // An existing key keeps its position; its old value is freed when replaced.
     if (at >= 0)
@@ -151,10 +153,12 @@
 void TPdfDictionaryObject::AppendValue(const QByteArray &key, TPdfObject *value) {
     if (!value)
         return;
+    // As in AddValue, the value is owned before the restore can throw.
+    std::unique_ptr<TPdfObject> stored = storedValue(value);
     loadItems();
     // No duplicate check is made: a repeated key gets a second entry, and FindValue returns the
     // first one.
-    m_items.push_back({key, storedValue(value)});
+    m_items.push_back({key, std::move(stored)});
 }
 
 TPdfBooleanObject *TPdfDictionaryObject::AddBooleanValue(const QByteArray &key, bool value) {
@@ -188,9 +192,14 @@
 }
 
 void TPdfDictionaryObject::ReplaceValue(const QByteArray &key, TPdfObject *value) {
+    // DeleteValue restores parked entries and can throw, so the value is owned before it runs. A
+    // null value only deletes the entry.
+    std::unique_ptr<TPdfObject> stored;
+    if (value)
+        stored = storedValue(value);
     // Unlike AddValue, the entry moves to the end of the dictionary.
     DeleteValue(key);
-    AddValue(key, value);
+    AddValue(key, std::move(stored));
 }
 
 void TPdfDictionaryObject::DeleteValue(const QByteArray &key) {
